The tests for bezier_eval say little about its order-1 results. In the three-value table the expected first difference is 0, and in the 300-value test the control values are equal, so a wrong scale or weighting of the first differences could pass both. The order-2 result is checked for three values, but not for 300. Please strengthen the tests so that orders 0, 1 and 2 are checked against independently derived, non-zero values on both a short uneven curve and a long one. Also cover a single control value at order 2. Existing checks must stay.

The contract of bezier_eval is that order 1 and order 2 return the Bezier curve of the first or second differences of the control values, without the degree factors of the true derivatives. That missing factor is the unusual part of the interface, so it is the part the tests should pin down most firmly. The present checks of order 1 are weak on exactly this point.

The table for the hat 0, 1, 0 evaluates at t = 0.5 only. The first differences are 1 and -1, and at the midpoint they average to 0. An expected value of 0 accepts any scale: if order 1 wrongly carried the factor n - 1 = 2, the result would still be 0 and the check would still pass. A sign error would go unnoticed for the same reason.

The test with 300 values has the same blind spot. All its control values are 2.5, so every difference is zero and the order-1 expectation is 0.0. That is a good test for numerical drift, but an implementation that returned zero for any long curve at order 1 would satisfy it. Order 2 is not evaluated there at all.

For the hat, the smallest remedy is a second parameter value. At t = 0.25 the curve is 2 * 0.25 * 0.75 = 0.375, the first differences weigh 0.75 and 0.25 and give 0.5, and the second difference stays -2. With the wrong factor of 2 on order 1, the result would be 1.0 instead of 0.5, and the new check would fail. These numbers are exact in binary, so EXPECT_DOUBLE_EQ remains suitable.

I keep the existing midpoint test under its own name and give OrderCase two expected values, at_half and at_quarter, rather than adding a t field. A t field would mean two table rows for each order, and the generated names are probably built from the order alone, so they would collide. With two expected values the three rows stay three rows, and each order reports both points as separate tests.

The hat is still a very regular shape, so I also want an uneven curve. I take six values, 1, -2, 3, 0.5, 4, -1.5. Their first differences are -3, 5, -2.5, 3.5, -5.5 and their second differences are 8, -7.5, 6, -9, so neither set is constant or symmetric. At t = 0.5 the expected order-1 value is 10.5 / 16 = 0.65625 and the order-2 value is -5.5 / 8 = -0.6875. The endpoints matter too: t = 0 must return the first difference and t = 1 the last, which catches an off-by-one in the differencing.

The expected values for that curve should not be typed in as constants, because a reader could not easily verify them. Instead, one small helper differences the control values a given number of times, and another sums the Bernstein form term by term. Together they follow the wording of the contract directly: difference first, then evaluate the curve of what remains. They do not call bezier_eval, so the comparison is independent of it. At t = 0 and t = 1 the sum relies on std::pow returning 1 for a zero exponent, which the standard library guarantees even for a base of 0.

For long curves I prefer a closed form to the Bernstein helper. At degree 299 the helper would multiply very large binomials by very small powers, and the test would then partly measure the helper's own rounding. With p[i] = i * i, the first differences are 2 i + 1 and the second differences are all 2. The Bernstein weights are binomial probabilities, so the sums follow from the mean and the variance.

With n = 300 and t = 0.37 the mean is 299 * 0.37 = 110.63. Order 0 should therefore give 110.63 squared plus 110.63 * 0.63, which is about 12308.69. Order 1 runs over 299 differences, so its degree is 298 and the expected value is 2 * 298 * 0.37 + 1 = 221.52. Order 2 should give 2. The equal-valued curve can only ask for 0 at order 1, whereas this one asks for a number that depends on t, on the scale and on the degree.

Tolerances need some care, because these checks must hold for any reasonable evaluation scheme. The six-value curve involves numbers below 10, so 1e-12 leaves ample room. The curve of squares reaches about 57000 at t = 0.8, and roughly 300 steps of rounding at that size could accumulate to several 1e-9 in a pessimistic estimate. I use 1e-7 for its three orders, which is still far tighter than any wrong factor or shifted index. The existing 1e-12 checks on the equal values stay as they are, and order 2 joins them with the same bound.

One edge of the contract also deserves a check. A curve is too short when n <= order, and the result is then 0.0. The present cases bezier_eval(2, 2, ...) and bezier_eval(1, 1, ...) both have n equal to order. Calling bezier_eval(1, 2, ...) covers n strictly below order, where an implementation that tested only for equality would try to difference values that do not exist.

Little else has to change. The differencing loop uses std::size_t, so <cstddef> is included, and the comment at the top of the tests should say where the general order-1 and order-2 expectations come from. No existing check is removed or loosened, and bezier_eval itself needs no change, since every new expectation follows from its documented behaviour.

@@ -2,13 +2,15 @@
  * Tests bezier_eval, which evaluates at t a Bezier curve of n control values, or the curve of its
  * first or second differences, and bezier_curvature. The differences carry none of the degree
  * factors of the true derivatives. The curvature therefore comes out as the geometric curvature
- * times (n - 1)/(n - 2), a factor every expected value here includes.
+ * times (n - 1)/(n - 2), a factor every expected value here includes. For a curve of uneven values
+ * the expected differences are formed first and then summed in the Bernstein form.
  */
 #include "numerics/bezier.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -16,9 +18,31 @@
 using h2::bezier_curvature;
 using h2::bezier_eval;
 
+// The values p differenced `order` times.
+std::vector<double> differences(std::vector<double> p, int order) {
+    for (; order > 0; --order) {
+        for (std::size_t i = 0; i + 1 < p.size(); ++i) p[i] = p[i + 1] - p[i];
+        p.pop_back();
+    }
+    return p;
+}
+
+// The Bernstein form of the curve with control values p, summed term by term.
+double bernstein_sum(const std::vector<double>& p, double t) {
+    const int degree = static_cast<int>(p.size()) - 1;
+    double binomial = 1.0;
+    double sum = 0.0;
+    for (int i = 0; i <= degree; ++i) {
+        sum += binomial * std::pow(1.0 - t, degree - i) * std::pow(t, i) * p[i];
+        binomial = binomial * (degree - i) / (i + 1);
+    }
+    return sum;
+}
+
 struct OrderCase {
     int order;
-    double expected;
+    double at_half;
+    double at_quarter;
 };
 
 class BezierOrders : public ::testing::TestWithParam<OrderCase> {};
@@ -27,13 +51,20 @@
 // the second difference is 0 - 2 + 0 = -2.
 TEST_P(BezierOrders, HatOfThreeValuesAtHalf) {
     const double p[] = {0.0, 1.0, 0.0};
-    EXPECT_DOUBLE_EQ(bezier_eval(3, GetParam().order, p, 0.5), GetParam().expected);
+    EXPECT_DOUBLE_EQ(bezier_eval(3, GetParam().order, p, 0.5), GetParam().at_half);
+}
+
+// At t = 0.25 the first differences 1 and -1 weigh 0.75 and 0.25 and give 0.5, so a stray factor
+// on order 1, which the 0 at t = 0.5 would hide, shows here.
+TEST_P(BezierOrders, HatOfThreeValuesAtQuarter) {
+    const double p[] = {0.0, 1.0, 0.0};
+    EXPECT_DOUBLE_EQ(bezier_eval(3, GetParam().order, p, 0.25), GetParam().at_quarter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BezierOrders,
-                         ::testing::Values(OrderCase{0, 0.5},    // the curve
-                                           OrderCase{1, 0.0},    // first differences (1, -1)
-                                           OrderCase{2, -2.0}),  // second difference -2
+                         ::testing::Values(OrderCase{0, 0.5, 0.375},   // the curve
+                                           OrderCase{1, 0.0, 0.5},     // first differences (1, -1)
+                                           OrderCase{2, -2.0, -2.0}),  // second difference -2
                          [](const auto& info) { return "order" + std::to_string(info.param.order); });
 
 TEST(BezierEval, SingleValueIsConstant) {
@@ -47,8 +78,22 @@
     const double p[] = {1.0, 2.0};
     EXPECT_EQ(bezier_eval(2, 2, p, 0.5), 0.0);  // a line bends nowhere
     EXPECT_EQ(bezier_eval(1, 1, p, 0.5), 0.0);
+    EXPECT_EQ(bezier_eval(1, 2, p, 0.5), 0.0);  // fewer values than the order
     EXPECT_TRUE(std::isnan(bezier_eval(2, 3, p, 0.5)));
     EXPECT_TRUE(std::isnan(bezier_eval(2, -1, p, 0.5)));
+}
+
+// Uneven values: neither their first nor their second differences are constant or symmetric.
+TEST(BezierEval, OrdersMatchTheBernsteinFormOfTheDifferences) {
+    const std::vector<double> p = {1.0, -2.0, 3.0, 0.5, 4.0, -1.5};
+    const int n = static_cast<int>(p.size());
+    for (int order : {0, 1, 2}) {
+        const std::vector<double> d = differences(p, order);
+        for (double t : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+            EXPECT_NEAR(bezier_eval(n, order, p.data(), t), bernstein_sum(d, t), 1e-12)
+                << "order " << order << ", t " << t;
+        }
+    }
 }
 
 TEST(BezierEval, MatchesTheBernsteinFormOfACubic) {
@@ -68,6 +113,21 @@
     // any numerical drift shows directly.
     EXPECT_NEAR(bezier_eval(300, 0, p.data(), 0.37), 2.5, 1e-12);
     EXPECT_NEAR(bezier_eval(300, 1, p.data(), 0.37), 0.0, 1e-12);
+    EXPECT_NEAR(bezier_eval(300, 2, p.data(), 0.37), 0.0, 1e-12);
+}
+
+TEST(BezierEval, LongCurveOfSquaresMatchesTheClosedForms) {
+    // p[i] = i * i: the first differences are 2 i + 1, the second are all 2. The Bernstein weights
+    // of degree m are binomial probabilities with mean m t and variance m t (1 - t).
+    const int n = 300;
+    std::vector<double> p;
+    for (int i = 0; i < n; ++i) p.push_back(static_cast<double>(i) * i);
+    for (double t : {0.1, 0.37, 0.8}) {
+        const double mean = (n - 1) * t;
+        EXPECT_NEAR(bezier_eval(n, 0, p.data(), t), mean * mean + mean * (1.0 - t), 1e-7) << t;
+        EXPECT_NEAR(bezier_eval(n, 1, p.data(), t), 2.0 * (n - 2) * t + 1.0, 1e-7) << t;
+        EXPECT_NEAR(bezier_eval(n, 2, p.data(), t), 2.0, 1e-7) << t;
+    }
 }
 
 TEST(BezierCurvature, ParabolaCarriesTheMissingDegreeFactors) {
